The frame-for-frame pause test only ever plays a Classic game, and it pauses that game with P, the Pause key or a focus loss. A gamepad's start button also pauses, and Storm has rocks that cross slantwise and break into pieces, but this file exercises neither. A pause that disturbed either would go unnoticed here. Please cover pausing and resuming with the start button, including a button that stays held, and cover Storm games, including one with pieces of a broken rock in flight. The compared state should also include the mode, the rock counts and each rock's drift and size.

The pause test rests on one strong idea: play a scripted game twice, once with a pause and once straight through, and require the same text at the same game times. That idea is only as good as the games it plays and the state it writes down. At present the script begins every game with `KEY_KEY_N`, so the game is always Classic, and the case table knows only two keys and the loss of focus.

The program offers more than that. The input receiver treats a gamepad's start button as a pause request, and the controller has a Storm mode whose rocks drift sideways and whose large rocks leave two pieces. Both bear on the promise at the top of this file, that a resumed game goes on exactly as one that never paused.

The first obstacle is how a case says what pauses it. `PauseCase` holds an `EKEY_CODE`, and `KEY_KEY_CODES_COUNT` stands for the focus. `play` tests that sentinel three times and `whilePaused` tests it once more. A gamepad is not a key either, so a second sentinel would be needed, and each of those conditions would grow another branch.

I replace the key with an enum, `PauseBy`, and put the meaning of each value in one function, `hold`, which presses or lets go. For P and the Pause key it sends the key, and for the gamepad it sends a joystick event. For the focus, pressing is the existing `UpdatePause(now(), true)` call, which marks a frame in which the window had the focus, and letting go does nothing. `play` then needs only two conditions, one for the frame at `c.at` and one for the frame 16 ms later.

A separate test for the gamepad that only checks `paused` would be shorter, but it would not show that the game goes on unchanged. Putting the gamepad in the table gives it the full comparison at no extra cost in logic. The same holds for Storm, so the case also gets a `mode`, which defaults to Classic and leaves the existing rows short.

Take `GameOverPauseByFocus` as a check that the old rows keep their meaning. Under the present lines its key is `KEY_KEY_CODES_COUNT`, so at 7200 neither key condition holds and `UpdatePause` is called before the frame. Under the new lines its `by` is `PauseBy::Focus`, so `hold` makes the same call at the same point. At 7216 `hold` runs again with `pressed` false and does nothing, just as no key was released before. It still resumes by a click, after one further frame that must stay paused.

The straight run needs to know the mode too. Today it gets a null case pointer and a separate `pauseAt`, which cannot say how the game begins. I pass the case itself to both runs, with a flag for whether to pause. The window of densely sampled frames then comes from `c.at` in both, so the two maps keep the same set of times.

The script picks its starting key from the mode. At t = 32 a Classic case presses N as before, while a Storm case presses S, and the release at 48 follows the same key. S probably also steers the ship down for that one frame, but both runs see the same input, so the comparison is not affected. While the game is paused I also check that its mode is the one the case asked for, because otherwise a start that fell back to Classic would pass quietly.

Waiting for a shot to break a large rock by chance would make the Storm case depend on the random draws. Instead the script calls `SpawnPieces` at 2336 with a rock of `Asteroid::largestSize` on the left of the field. It checks that two more rocks are in the list afterwards. `StormPiecesParting` pauses at 2400, four frames later, when the pieces have just set off, and it stays paused for six frames of 5000 ms each. The other Storm case, `StormShipLost`, pauses at 4800 with the start button, shortly after the script drops a rock on the ship at 4704.

The snapshot gains what these games add: the mode, `rocksDestroyed`, `finalScore` and `finalRocks`, and each rock's `drift` and `size`. Positions would reveal a wrong drift sooner or later, but writing it down names the cause in the text of the first frame that differs. The values must agree between two identically played games, as must everything else already compared.

The gamepad itself is simulated through the receiver. `plugInPad` registers one joystick with `setGamepads` and gives it no device paths, so a real joystick on the machine running the tests is never opened. It runs after `startGame`, and again in the second run. `padStart` asks the layout which button is start instead of assuming a number. It also sets `POV` to 65535, the engine's value for a hat at rest, because zero would mean a hat pushed forward.

The engine reports a gamepad's state over and over, not only when it changes, so a held start button arrives as many identical events. That deserves a test of its own, like the one the file has for a held key. It presses start and expects a pause, repeats the same event for five frames and expects the pause to stand, then lets go and expects no change. A press and release between two frames must then resume the game, with the timer running and the picture gone.

In the table-driven cases the button is pressed at `c.at` and stays down through the paused frames. To resume, `whilePaused` lets go and presses again, exactly as it already does for a key, and the final release comes before the next frame of play. `GamepadStartWhileSteering` does this at 1008, when the script still has the right arrow and Z down, so keys held across a gamepad pause are compared as well.

The comment at the top of the file names the ways into and out of the pause, so it has to mention the start button as well. The existing rows keep their names, times, frame counts and checks. The remaining assumption is that S starts Storm in the first frame it is held, as the controller's description of `stormKeyArmed` suggests. If it did not, the mode check or the assertion that the game is paused would say so at once.

@@ -1,6 +1,7 @@
-// The pause: P, the Pause key or the loss of the window's focus freeze a game
-// (the engine's timer included) until P or a click; the game then goes on
-// exactly as one that never paused.
+// The pause: P, the Pause key, a gamepad's start button or the loss of the
+// window's focus freeze a game (the engine's timer included) until one of
+// those keys, the start button or a click; the game then goes on exactly as
+// one that never paused, in Classic and in Storm.
 #include "harness.h"
 
 #include <cstdio>
@@ -75,6 +76,11 @@
         std::string out;
         put(out, "state %g score %g rocks %g", g.gameState, g.score, g.rocksOn);
         put(out, " background %g interval %.4f", g.backgroundOn, g.rockInterval);
+        put(out, "\nmode %g destroyed %g", static_cast<double>(g.mode), g.rocksDestroyed);
+        put(out, " final %g %g", g.finalScore, g.finalRocks);
+        put(out, "\ndrifts and sizes");
+        for (const Asteroid &rock : g.asteroids)
+            put(out, " <%.4f %g>", rock.drift, rock.size);
         put(out, "\ntimes %g %g %g", g.lastShotTime, g.lastRockTime, g.lastStarTime);
         put(out, " %g %g", g.lastNebulaTime, g.nebulaInterval);
         put(out, "\nlatches %g %g %g", g.rKeyLatch, g.bKeyLatch, g.quitKeyLatch);
@@ -122,27 +128,63 @@
     bool pausedPictureUp() const { return imageAt(400 - 200, 300 - 60) != nullptr; }
 
     irr::u32 now() const { return device->getTimer()->getTime(); }
+
+    // One gamepad at rest, known to the receiver alone: no device of the
+    // machine the test runs on is opened for it.
+    void plugInPad()
+    {
+        irr::SJoystickInfo info;
+        info.Joystick = 0;
+        info.Name = "pad";
+        info.Buttons = 11;
+        info.Axes = 2;
+        info.PovHat = irr::SJoystickInfo::POV_HAT_ABSENT;
+        irr::core::array<irr::SJoystickInfo> pads;
+        pads.push_back(info);
+        receiver->setGamepads(pads, {});
+        padStart(false);
+    }
+
+    // The pad's state as the engine reports it, the start button down or not.
+    void padStart(bool pressed)
+    {
+        irr::SEvent event;
+        event.EventType = irr::EET_JOYSTICK_INPUT_EVENT;
+        event.JoystickEvent = irr::SEvent::SJoystickEvent();
+        event.JoystickEvent.Joystick = 0;
+        event.JoystickEvent.POV = 65535; // the hat at rest; 0 is forward
+        if (pressed)
+            event.JoystickEvent.ButtonStates = 1u << receiver->gamepadLayouts.at(0).startButton;
+        receiver->OnEvent(event);
+    }
 };
 
 namespace
 {
+
+// What pauses the game and resumes it; a focus loss is resumed by a click.
+enum class PauseBy { P, PauseKey, PadStart, Focus };
 
 // How a case pauses and resumes the game, and when.
 struct PauseCase {
     const char *name;
-    irr::u32 at;           // the game time of the frame that pauses
-    irr::EKEY_CODE key;    // pauses and resumes; KEY_KEY_CODES_COUNT: the focus, then a click
+    irr::u32 at; // the game time of the frame that pauses
+    PauseBy by;
     irr::u32 pausedFrames; // frames drawn while paused, each this long:
     irr::u32 frameLength;
+    GameMode mode = GameMode::classic;
 };
 
 const PauseCase pauseCases[] = {
-    {"ShieldUpShotsFlying", 800, irr::KEY_KEY_P, 3, 16},
-    {"ShipLostWaitingForTheNext", 4800, irr::KEY_PAUSE, 40, 2500},
-    {"GameOverPauseByFocus", 7200, irr::KEY_KEY_CODES_COUNT, 5, 60000},
+    {"ShieldUpShotsFlying", 800, PauseBy::P, 3, 16},
+    {"ShipLostWaitingForTheNext", 4800, PauseBy::PauseKey, 40, 2500},
+    {"GameOverPauseByFocus", 7200, PauseBy::Focus, 5, 60000},
     // A focus loss lets go of every key (the releases go elsewhere), so a
-    // key held across a pause is one paused with P.
-    {"HeldKeySteeringAcrossIt", 2000, irr::KEY_KEY_P, 1, 16},
+    // key held across a pause is one paused with P or the start button.
+    {"HeldKeySteeringAcrossIt", 2000, PauseBy::P, 1, 16},
+    {"GamepadStartWhileSteering", 1008, PauseBy::PadStart, 4, 1000},
+    {"StormPiecesParting", 2400, PauseBy::P, 6, 5000, GameMode::storm},
+    {"StormShipLost", 4800, PauseBy::PadStart, 3, 16, GameMode::storm},
 };
 
 void PrintTo(const PauseCase &c, std::ostream *os)
@@ -155,12 +197,46 @@
 class PausedGame : public PauseTest, public ::testing::WithParamInterface<PauseCase>
 {
   protected:
+    // Presses what pauses the game, or lets go of it.
+    void hold(PauseBy by, bool pressed)
+    {
+        switch (by) {
+        case PauseBy::P:
+            sendKey(irr::KEY_KEY_P, pressed);
+            break;
+        case PauseBy::PauseKey:
+            sendKey(irr::KEY_PAUSE, pressed);
+            break;
+        case PauseBy::PadStart:
+            padStart(pressed);
+            break;
+        case PauseBy::Focus:
+            if (pressed)
+                game->UpdatePause(now(), true); // a frame in which the window had the focus
+            break;
+        }
+    }
+
+    // The pieces of a large Storm rock, on the left of the field.
+    void breakRock()
+    {
+        const std::size_t rocks = game->asteroids.size();
+        const irr::core::vector3df at(-200.0f, 400.0f, 0.0f);
+        game->SpawnPieces(Overlord::BrokenRock{Asteroid::largestSize, at}, now());
+        EXPECT_EQ(game->asteroids.size(), rocks + 2);
+    }
+
     // The input of the scripted game for the frame at time t: steering,
-    // firing, a ship lost, the game ended with Escape, the menu again.
+    // firing, a ship lost, the game ended with Escape, and in Storm a rock
+    // broken up.
     void scriptFor(irr::u32 t)
     {
+        const bool inStorm = GetParam().mode == GameMode::storm;
+        const irr::EKEY_CODE begin = inStorm ? irr::KEY_KEY_S : irr::KEY_KEY_N;
+        if (inStorm && t == 2336)
+            breakRock();
         const std::map<irr::u32, std::function<void()>> script = {
-            {32, [this] { keyDown(irr::KEY_KEY_N); }},    {48, [this] { keyUp(irr::KEY_KEY_N); }},
+            {32, [this, begin] { keyDown(begin); }},      {48, [this, begin] { keyUp(begin); }},
             {96, [this] { keyDown(irr::KEY_KEY_Z); }},    {592, [this] { keyDown(irr::KEY_RIGHT); }},
             {1296, [this] { keyUp(irr::KEY_RIGHT); }},    {1504, [this] { keyUp(irr::KEY_KEY_Z); }},
             {1600, [this] { moveMouse(560, 420); }},      {1904, [this] { keyDown(irr::KEY_UP); }},
@@ -172,29 +248,31 @@
             it->second();
     }
 
-    // Plays the script to the end; with a case, pauses in it. Returns the
-    // game as it stood after frames that ran, by game time.
-    std::map<irr::u32, std::string> play(const PauseCase *c, irr::u32 pauseAt)
+    // Plays the case's script to the end, with its pause or straight through.
+    // Returns the game as it stood after frames that ran, by game time.
+    std::map<irr::u32, std::string> play(const PauseCase &c, bool pausing)
     {
         std::map<irr::u32, std::string> seen;
         startGame();
+        if (c.by == PauseBy::PadStart)
+            plugInPad();
         while (now() < 9600) {
             const irr::u32 next = now() + 16;
             scriptFor(next);
-            if (c && c->key != irr::KEY_KEY_CODES_COUNT && next == c->at)
-                keyDown(c->key);
-            if (c && c->key != irr::KEY_KEY_CODES_COUNT && next == c->at + 16)
-                keyUp(c->key);
-            if (c && c->key == irr::KEY_KEY_CODES_COUNT && next == c->at)
-                game->UpdatePause(now(), true); // a frame in which the window had the focus
+            if (pausing && next == c.at)
+                hold(c.by, true);
+            if (pausing && next == c.at + 16)
+                hold(c.by, false);
             frameAfter(16);
             EXPECT_EQ(now(), next);
             // Every frame around the pause, every fourth elsewhere.
-            const bool around = next + 32 >= pauseAt && next <= pauseAt + 160;
+            const bool around = next + 32 >= c.at && next <= c.at + 160;
             if (around || next % 64 == 0)
                 seen[next] = snapshot();
-            if (c && next == c->at)
-                whilePaused(*c, seen[next]);
+            if (pausing && next == c.at) {
+                EXPECT_TRUE(game->mode == c.mode) << "the case's way to play";
+                whilePaused(c, seen[next]);
+            }
             if (HasFailure())
                 break;
         }
@@ -226,13 +304,13 @@
         for (irr::EKEY_CODE key : meddling)
             keyUp(key);
         moveMouse(mouseX, mouseY);
-        if (c.key == irr::KEY_KEY_CODES_COUNT) {
+        if (c.by == PauseBy::Focus) {
             frameAfter(c.frameLength); // the focus back: still paused
             EXPECT_TRUE(game->paused);
             click();
         } else {
-            keyUp(c.key);
-            keyDown(c.key);
+            hold(c.by, false);
+            hold(c.by, true);
             frameAfter(c.frameLength);
         }
         EXPECT_FALSE(game->paused);
@@ -247,16 +325,46 @@
 
 TEST_P(PausedGame, GoesOnFrameForFrameAsIfItNeverPaused)
 {
-    const std::map<irr::u32, std::string> paused = play(&GetParam(), GetParam().at);
+    const std::map<irr::u32, std::string> paused = play(GetParam(), true);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(paused.at(GetParam().at).find("state 0"), std::string::npos) << "paused in a game";
     TearDown();
     SetUp();
-    const std::map<irr::u32, std::string> straight = play(nullptr, GetParam().at);
+    const std::map<irr::u32, std::string> straight = play(GetParam(), false);
     ASSERT_EQ(paused.size(), straight.size());
     for (const auto &[time, scene] : straight) {
         ASSERT_EQ(paused.at(time), scene) << "at game time " << time;
     }
+}
+
+TEST_F(PauseTest, AHeldStartButtonTogglesOnce)
+{
+    startPlaying();
+    plugInPad();
+    frameAfter(16);
+    ASSERT_EQ(game->gameState, 1);
+    EXPECT_FALSE(game->paused) << "a pad at rest";
+
+    padStart(true);
+    frameAfter(16);
+    EXPECT_TRUE(game->paused);
+    EXPECT_TRUE(timerHeld());
+    EXPECT_TRUE(pausedPictureUp());
+    for (int i = 0; i < 5; ++i) {
+        padStart(true); // the engine reports a held button again and again
+        frameAfter(16);
+        EXPECT_TRUE(game->paused) << "report " << i;
+    }
+    padStart(false);
+    frameAfter(16);
+    EXPECT_TRUE(game->paused) << "its release toggles nothing";
+
+    padStart(true);
+    padStart(false);
+    frameAfter(16);
+    EXPECT_FALSE(game->paused) << "a tap between two frames";
+    EXPECT_FALSE(timerHeld());
+    EXPECT_FALSE(pausedPictureUp());
 }
 
 TEST_F(PauseTest, NothingPausesInTheMenu)
